The enrolment tests for a finger resting on the sensor take it away only once per enrolment. The rule says three captures in a row without a finger, but no test shows that shorter absences do not add up. A service that summed misses across absences would still pass and could enrol one resting finger as several presses. Please cover enrolments with several absences: one then two missed captures, and two missed captures twice, must take no press. Two full lifts with a two-capture absence between them must take two presses. The progress reports must show each absence at its own length.

The parameterised test `FingerAwayFor` carries the lift rule, and its comment states it clearly: only after three captures in a row without the finger does the next image count as a new press. The test arms the emulator's `status=2` fault on 0x100F for `misses` captures, waits for four captures more than that, and compares the `taken` count with the expected one. It does this exactly once per enrolment, because `LiftCase` has room for only one number of misses and one expected count.

The two present cases are two misses with 0 presses and three misses with 1 press. They fix the threshold, but they do not test the words "in a row". A worker that adds up misses and never starts again at a captured image gives 0 for two misses and 1 for three, just as a correct worker does. That error would matter in practice, because a finger that twice loses contact for a moment would then be taken as a fresh press of the same placement.

The second gap concerns what follows an accepted press. In the present cases the enrolment is stopped after at most one press, so nothing here checks that the finger, still resting after a press was taken, again needs a full lift. A lifted state that is set once and never cleared would take more presses than lifts. Within the four captures of the `ThreeCaptures` case this probably shows up already, but a short absence after an accepted press is not tried at all.

I therefore let one case hold a sequence of absences. `LiftCase` keeps its `name` and gets a `QVector` of `Absence`, each with its own `misses` and the `pressesTaken` expected after it. The test loops over them, arms the fault anew for each one, waits, and checks the running count every time. Checking after each absence is better than checking at the end, since a press that is taken too early and another that is missed later could cancel out in a final total.

A separate test with hard-coded steps would also work, but it would repeat the press, the `Enroll` call, the stop and the report checks that this test already has. Extending the parameter keeps a single body, and the two existing cases simply become sequences of length one. Their names, their misses and their expected counts stay as they are, so both are still checked exactly as before.

Take the new case with two misses twice. The finger rests, two captures miss, and at least four further captures are made; then two more captures miss and again at least four follow. The expected count is 0 after both absences. A worker that sums misses reaches 4 by the end of the second absence, so the next image becomes a press and `taken` reads 1, which fails at the second check. Under the present lines only the first half of this sequence can be expressed, and there both workers give 0.

The case with one miss and then two sits closer to the limit, because its total is exactly three, the number that makes a lift when the captures are consecutive. The four captures after each absence now serve a second purpose: they give the worker time to take the returning finger as a press, and they put captured images between one absence and the next. Without images in between, two armed faults could merge into one long absence and the case would test something else.

For repeated lifts I use three misses, then two, then three, with expected counts of 1, 1 and 2. The middle step is the one that catches a lifted state left over from the first press. I stop at two presses on purpose: as far as I know the module wants three presses for an enrolment, so a third lift would probably finish it and send a final result. The test's loop over the reports accepts only code 2 with progress 80 or 99, so the sequence has to end before that.

The emulator's count needs some care. The test expects `taken` to be 0 while the finger rests from the start, and I do not know from these lines whether a new enrolment resets that number. `ThreeCaptures` is the last case today, so the question never arises. I keep it last in `Lift` and put the repeated lifts into an instantiation of their own. The session fixture creates a bus, emulated module and service per test suite, and each instantiation is its own suite, so the count starts at 0 there.

The report check needs strengthening as well. At present it compares totals: progress 99 must appear as often as progress 80, less the misses. With several absences I sum the misses so that this still holds, but a total of four cannot tell two absences of two captures from one absence of four. `absencesReported` reads the order instead. It counts reports of 80 up to the next 99 and records the surplus over one as the length of an absence.

As an example, the messages 80, 99, 80, 80, 80, 99 give a single absence of 2: the first attempt has its image, and the last image ends a run of three attempts. For two misses twice the result must be 2 and 2 in that order, and for the repeated lifts 3, 2 and 3. Attempts after the last image are not recorded as an absence, because no image closes them. The comparison of totals stays in place and catches such a remainder.

Failures should be easy to place, because the same line now runs several times in one test. A `SCOPED_TRACE` names the position of the absence and its number of captures, so a wrong count or a timed-out wait points at the right step. The opening comment mentions the lift rule between presses, and I extend it to say that several absences in one enrolment are covered. The comment above the test also says that an image in between starts the count of misses again, which is the property that the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the running service through enrolment and verification requests and checks its status
  * reports and the emulator's state. The cases cover a full enrolment storing a sealed template,
- * the lift rule between presses, verification of the enrolled finger and another one, a match
+ * the lift rule between presses for one absence of the finger and for several in one enrolment,
+ * verification of the enrolled finger and another one, a match
  * naming no loaded finger, a resting finger, the one-byte attempt counter and an unplugged module.
  * Each test marks the report log, makes a call, then waits for or reads the reports since that
  * mark. Tests that leave a request running stop it and wait for the worker to go idle.
@@ -37,6 +38,25 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return QString();
+}
+
+// The lengths of the finger's absences that an enrolment's progress shows, in order. Every attempt
+// reports progress 80 and a captured image adds progress 99, so an absence of n captures shows as
+// n + 1 reports of 80 before the next 99. Attempts after the last image are not recorded.
+QVector<int> absencesReported(const QVector<StatusReport> &reports)
+{
+    QVector<int> lengths;
+    int attempts = 0;
+    for (const StatusReport &report : reports) {
+        if (report.msg == QLatin1String("{\"progress\":80}")) {
+            ++attempts;
+        } else if (report.msg == QLatin1String("{\"progress\":99}")) {
+            if (attempts > 1)
+                lengths.append(attempts - 1);
+            attempts = 0;
+        }
+    }
+    return lengths;
 }
 
 // Counts the reports that carry both the given signal and the given code; the message is not
@@ -87,22 +107,26 @@
 // Without a finger name there is nothing to report the result for: progress goes out,
 // the final code 0 does not.
 struct LiftCase {
+    struct Absence {
+        // Passed as the count of the "status=2" fault armed on the module.
+        int misses; // captures in a row that find no finger
+        // The emulator's expected "taken" count after the misses and four further captures; it
+        // includes the presses taken after earlier absences.
+        int pressesTaken;
+    };
     const char *name;
-    // Passed as the count of the "status=2" fault armed on the module.
-    int misses; // captures in a row that find no finger
-    // The emulator's expected "taken" count after the misses and four further captures.
-    int pressesTaken;
+    QVector<Absence> absences; // one after the other in the same enrolment
 };
 
 class FingerAwayFor : public ServiceSession, public ::testing::WithParamInterface<LiftCase>
 { };
 
 // A finger resting on the sensor is never enrolled twice: only after three captures in
-// a row without it does the next image count as a new press. Every captured image is
-// followed by progress 99, a capture without a finger only by its own progress.
+// a row without it does the next image count as a new press, and an image in between
+// starts the count of misses again. Every captured image is followed by progress 99, a
+// capture without a finger only by its own progress.
 TEST_P(FingerAwayFor, CapturesBeforeTheNextImageCountsAsANewPress)
 {
-    const int misses = GetParam().misses;
     const auto pressesTaken = [] { return world->emulator().stateNumber(QStringLiteral("taken")); };
     ASSERT_TRUE(world->emulator().ok(QStringLiteral("press 51")));
     const int from = world->reports().mark();
@@ -111,11 +135,20 @@
     // The finger is pressed before Enroll, so five captures of it must leave "taken" at 0.
     EXPECT_EQ(pressesTaken(), 0) << "a finger resting from the start is no press";
 
-    ASSERT_TRUE(world->emulator().ok(QStringLiteral("fault 0x100F status=2 %1").arg(misses)));
-    // Four captures beyond the misses give the worker room to take the returning finger as a press
-    // when the lift rule allows it.
-    ASSERT_TRUE(world->waitForCaptures(misses + 4));
-    EXPECT_EQ(pressesTaken(), GetParam().pressesTaken);
+    int misses = 0;
+    QVector<int> expectedAbsences;
+    for (const LiftCase::Absence &absence : GetParam().absences) {
+        misses += absence.misses;
+        expectedAbsences.append(absence.misses);
+        SCOPED_TRACE(::testing::Message() << "absence " << expectedAbsences.size() << ", of "
+                                          << absence.misses << " captures");
+        ASSERT_TRUE(world->emulator().ok(
+            QStringLiteral("fault 0x100F status=2 %1").arg(absence.misses)));
+        // Four captures beyond the misses give the worker room to take the returning finger as a
+        // press when the lift rule allows it. They also keep this absence apart from the next.
+        ASSERT_TRUE(world->waitForCaptures(absence.misses + 4));
+        EXPECT_EQ(pressesTaken(), absence.pressesTaken);
+    }
 
     world->call(QStringLiteral("StopEnroll"));
     ASSERT_TRUE(world->waitUntilWorkerIdle());
@@ -132,12 +165,24 @@
     // Every attempt gives one progress 80 report, and every attempt except the misses adds a
     // progress 99 report. With 3 misses and 9 attempts, for example, 6 reports say 99.
     EXPECT_EQ(captured, attempts - misses);
+    // The totals cannot tell two absences of 2 captures from one of 4, the order of reports can.
+    EXPECT_EQ(absencesReported(reports), expectedAbsences);
 }
 
 // Two misses in a row are too few to count as a lift, so 0 presses are taken; three misses allow
-// the next image to count as 1 press.
+// the next image to count as 1 press. Short absences do not add up to a lift, even when their
+// misses together make three or four.
 INSTANTIATE_TEST_SUITE_P(Lift, FingerAwayFor,
-    ::testing::Values(LiftCase{"TwoCaptures", 2, 0}, LiftCase{"ThreeCaptures", 3, 1}),
+    ::testing::Values(LiftCase{"TwoCaptures", {{2, 0}}},
+        LiftCase{"OneThenTwoCaptures", {{1, 0}, {2, 0}}},
+        LiftCase{"TwoCapturesTwice", {{2, 0}, {2, 0}}}, LiftCase{"ThreeCaptures", {{3, 1}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each full lift allows one more press, and a short absence between two lifts allows none. The
+// case has an instantiation of its own, and so a new emulated module: its "taken" count starts at
+// 0 whatever the cases above have taken. Two presses leave the enrolment unfinished.
+INSTANTIATE_TEST_SUITE_P(RepeatedLift, FingerAwayFor,
+    ::testing::Values(LiftCase{"ThreeThenTwoThenThreeCaptures", {{3, 1}, {2, 1}, {3, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct VerifyCase {
